The folder tests in the Paths suite check which machine root and runtime folders are refused, but not whether accepted folders are in the right place. Please make them pin down the documented order: OKU_ROOT, then XDG_DATA_HOME, then HOME for the root, and where the runtime, system and temporary folders end up for each. Variables of lower rank must be left alone, even when the chosen folder is refused. Folders reached through XDG_DATA_HOME and HOME need refusal cases too. A wrong order would silently separate a program from its settings and locks.

The header documents a lookup order. The machine root is OKU_ROOT, else oku below XDG_DATA_HOME, else .local/share/oku below HOME. The runtime folder is run below the root when OKU_ROOT is set, else oku below XDG_RUNTIME_DIR, else again run below the root. The folder test holds a table of cases that prepares such folders and asks whether they are accepted, so it is the natural place to pin this order down.

Today an accepted case checks three things: machineFolderProblem returns nothing, runtimeDir does not throw, and the folder that runtimeDir returns has owner permissions only. None of these says which folder was returned. If runtimeDir preferred XDG_RUNTIME_DIR although OKU_ROOT is set, a fresh 0700 folder there would satisfy all three checks.

The setup also knows only two environments. Either OKU_ROOT is set, and the other variables keep whatever value they happen to have, or OKU_ROOT is unset and both XDG variables are set. HOME is not among the variables that this test saves, and no case relies on it. A root below HOME and a runtime folder that falls back to run below a root from XDG_DATA_HOME therefore go without a case in this table.

An example shows the gap. Take the case "runtime under XDG_RUNTIME_DIR made fresh" when n is 6. The present lines set XDG_RUNTIME_DIR to xdg6 and, because n has been incremented by then, XDG_DATA_HOME to data7. The variable r is root6, which is not the machine root in this case, so the test could not compare root() with r even if it wanted to.

With the new lines the same case uses one folder, case6. XDG_DATA_HOME is case6/data and XDG_RUNTIME_DIR is case6/xdg, so r is case6/data/oku and run is case6/xdg/oku. HOME points at case6/home. The test then expects root() to equal r, runtimeDir() to equal run, and case6/home not to exist after the check.

I give each case a rootFrom field that names the variable the root comes from, with "OKU_ROOT" as its default. The alternative is to turn runtimeFromXdg into an enumeration of whole environments. That would change every row of the table, although most rows only need the default, and it would tie together two choices that the header keeps apart. With a separate field, the runtime folder can follow XDG_RUNTIME_DIR while the root comes from HOME, and I add one row for exactly that combination.

The variables of lower rank should be set, not merely absent. When OKU_ROOT decides, XDG_DATA_HOME, HOME and XDG_RUNTIME_DIR all point at folders that do not exist yet. When XDG_DATA_HOME decides, HOME still points at such a folder. A lookup in the wrong order would then return a different path, and it would probably create a folder where none should appear. The test looks for both signs.

The check for untouched folders comes right after machineFolderProblem and before the split between accepted and refused cases. This matters most for refusals: a refused OKU_ROOT must not lead the program to try HOME instead. Each check is conditional, because a folder that the case itself uses may well exist, for instance the one that spoil prepares below XDG_RUNTIME_DIR.

For an accepted case I also compare systemDir and tempDir with system and tmp below r, and check that both are folders afterwards. The header says that both are created, so this follows from its contract. For a refused machine root, root, systemDir and tempDir have to throw FolderError just as runtimeDir does. When only the runtime folder is at fault, root() must still return r, since the root itself is sound.

The new rows repeat the important kinds of refusal for the two fallback locations. Below XDG_DATA_HOME these are a root with mode 0777, a root of another uid, and a runtime folder with mode 0750. Below HOME they are a root with mode 0770 and a root that is a symbolic link. The row with another uid sets needsChown, so it is skipped like the existing ones when the test does not run as root. Fresh folders are accepted in three more rows.

Some details of the setup need care. Existing rows call create_directory on r, which requires its parent to exist, so the test creates the folder of the case first. Rows below XDG_DATA_HOME or HOME have further missing parents, and their spoil functions therefore use create_directories. The link row reuses the folder real below base; create_directory accepts a folder that is already there, so it does not matter whether another row made it earlier.

Every variable is now set or unset in each case, so nothing carries over from the previous one. A small lambda, pointAt, does this next to the EnvSaver. HOME has to join the names that EnvSaver notes, because the loop now overwrites it and later tests must get the real value back. The numbering stays simple: one name per case that runs, and a skipped case still uses up no number.

The test for a missing HOME is the other half of the same order. It shows that an empty HOME makes root() throw, but not that HOME is irrelevant once XDG_DATA_HOME is set. I add that systemDir and tempDir throw too, then set XDG_DATA_HOME and expect data/oku below a temporary root, first with HOME empty and then with HOME unset. This test needs a TempRoot for that, declared before the EnvSaver so that the variables are restored before the folder goes.

I leave an empty XDG_DATA_HOME or XDG_RUNTIME_DIR alone, because the header does not say how an empty value is treated. Likewise I expect the texts "machine root" and "runtime folder" with the same reasons for the new locations, since the kind of folder and its path identify the fault, not the variable. That the program words these refusals alike for every source is probably so, as the contract describes one rule for all of them.

@@ -201,7 +201,12 @@
     oku::testing::TempRoot base;
     // Declared after base and therefore destroyed first, so the variables are back as base left
     // them before base itself goes.
-    EnvSaver env{"OKU_ROOT", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+    EnvSaver env{"OKU_ROOT", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "HOME"};
+    // Points the variable at the folder or unsets it, so that no case sees the value of the one
+    // before.
+    auto pointAt = [](const char* name, const fs::path& folder, bool set) {
+        set ? ::setenv(name, folder.c_str(), 1) : ::unsetenv(name);
+    };
     const uid_t other = unusedUid();
     const bool canChown = ::geteuid() == 0;
     auto chownTo = [](const fs::path& p, uid_t uid) { return ::lchown(p.c_str(), uid, ::getegid()) == 0; };
@@ -214,6 +219,9 @@
         std::function<void(const fs::path& r, const fs::path& run)> spoil;
         const char* refusedFolder;  // nullptr: accepted
         const char* why;
+        // The variable that the root comes from: OKU_ROOT, XDG_DATA_HOME or HOME. Those that rank
+        // above it are unset, those below it are set and must be ignored.
+        const char* rootFrom = "OKU_ROOT";
     } cases[] = {
         {"root of another uid", true, false,
          [&](auto& r, auto&) { fs::create_directory(r), chownTo(r, other); }, "machine root",
@@ -244,34 +252,77 @@
          "belongs to uid"},
         {"runtime under XDG_RUNTIME_DIR of another uid", true, true,
          [&](auto&, auto& run) { fs::create_directories(run), chownTo(run, other); }, "runtime folder",
-         "belongs to uid"},
-        {"runtime under XDG_RUNTIME_DIR made fresh", false, true, [](auto&, auto&) {}, nullptr, nullptr},
+         "belongs to uid", "XDG_DATA_HOME"},
+        {"runtime under XDG_RUNTIME_DIR made fresh", false, true, [](auto&, auto&) {}, nullptr, nullptr,
+         "XDG_DATA_HOME"},
+        // Without XDG_RUNTIME_DIR the runtime folder goes below the root again.
+        {"root under XDG_DATA_HOME made fresh", false, false, [](auto&, auto&) {}, nullptr, nullptr,
+         "XDG_DATA_HOME"},
+        {"root under XDG_DATA_HOME writable by all", false, false,
+         [](auto& r, auto&) { fs::create_directories(r), ::chmod(r.c_str(), 0777); }, "machine root",
+         "can be written by other users (mode 0777)", "XDG_DATA_HOME"},
+        {"root under XDG_DATA_HOME of another uid", true, false,
+         [&](auto& r, auto&) { fs::create_directories(r), chownTo(r, other); }, "machine root",
+         "belongs to uid", "XDG_DATA_HOME"},
+        {"runtime below XDG_DATA_HOME readable by its group", false, false,
+         [](auto&, auto& run) { fs::create_directories(run), ::chmod(run.c_str(), 0750); },
+         "runtime folder", "open to other users (mode 0750)", "XDG_DATA_HOME"},
+        {"root under HOME made fresh", false, false, [](auto&, auto&) {}, nullptr, nullptr, "HOME"},
+        {"root under HOME writable by its group", false, false,
+         [](auto& r, auto&) { fs::create_directories(r), ::chmod(r.c_str(), 0770); }, "machine root",
+         "can be written by other users", "HOME"},
+        {"root under HOME a link to a folder", false, false,
+         [&](auto& r, auto&) {
+             fs::create_directories(r.parent_path());
+             // May be there already from the other link case, which does no harm.
+             fs::create_directory(base.path() / "real");
+             fs::create_directory_symlink(base.path() / "real", r);
+         },
+         "machine root", "symbolic link", "HOME"},
+        // The two folders are looked up apart: the root may come from HOME all the same.
+        {"runtime under XDG_RUNTIME_DIR with the root under HOME", false, true, [](auto&, auto&) {},
+         nullptr, nullptr, "HOME"},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsChown && !canChown) continue;  // only root can give a folder away
-        const fs::path r = base.path() / ("root" + std::to_string(n));
-        // Each case gets unused names, so the leftovers of one cannot affect the next. The
-        // increment comes after both names are built: root0 goes with xdg0, and the data folder
-        // below then gets 1. A skipped case uses up no number.
-        const fs::path xdg = base.path() / ("xdg" + std::to_string(n++));
+        // Each case gets a folder of its own for the places of all the variables, so the leftovers
+        // of one cannot affect the next. A skipped case uses up no number.
+        const fs::path dir = base.path() / ("case" + std::to_string(n++));
+        fs::create_directory(dir);
+        const fs::path data = dir / "data";
+        const fs::path home = dir / "home";
+        const fs::path xdg = dir / "xdg";
+        const std::string from = c.rootFrom;
+        const fs::path r = from == "OKU_ROOT"        ? dir / "root"
+                           : from == "XDG_DATA_HOME" ? data / "oku"
+                                                     : home / ".local/share/oku";
         const fs::path run = c.runtimeFromXdg ? xdg / "oku" : r / "run";
-        if (c.runtimeFromXdg) {
-            // Outside tests the runtime folder follows XDG_RUNTIME_DIR.
-            ::unsetenv("OKU_ROOT");
-            ::setenv("XDG_DATA_HOME", (base.path() / ("data" + std::to_string(n))).c_str(), 1);
-            ::setenv("XDG_RUNTIME_DIR", xdg.c_str(), 1);
-        } else {
-            ::setenv("OKU_ROOT", r.c_str(), 1);
-        }
+        pointAt("OKU_ROOT", r, from == "OKU_ROOT");
+        pointAt("XDG_DATA_HOME", data, from != "HOME");
+        pointAt("HOME", home, true);
+        // Under OKU_ROOT the runtime folder stays below the root even though this one is set.
+        pointAt("XDG_RUNTIME_DIR", xdg, c.runtimeFromXdg || from == "OKU_ROOT");
         c.spoil(r, run);
         // Returns the problem as text, whereas runtimeDir throws for the same folders, so both are
         // checked against each case.
         auto problem = oku::machineFolderProblem();
+        // Nothing is made in a place that does not count, and a refused folder is no reason to try
+        // the next variable.
+        if (from != "XDG_DATA_HOME") EXPECT_FALSE(fs::exists(data));
+        if (from != "HOME") EXPECT_FALSE(fs::exists(home));
+        if (!c.runtimeFromXdg) EXPECT_FALSE(fs::exists(xdg));
         if (!c.refusedFolder) {
             EXPECT_FALSE(problem) << *problem;
             EXPECT_NO_THROW(oku::runtimeDir());
+            EXPECT_EQ(oku::root(), r);
+            EXPECT_EQ(oku::runtimeDir(), run);
+            // These two lie below the root wherever the runtime folder is, and the call makes them.
+            EXPECT_EQ(oku::systemDir(), r / "system");
+            EXPECT_EQ(oku::tempDir(), r / "tmp");
+            EXPECT_TRUE(fs::is_directory(r / "system"));
+            EXPECT_TRUE(fs::is_directory(r / "tmp"));
             // Holds below a root that others may read, too: the runtime folder is still open to
             // its owner alone.
             EXPECT_EQ(fs::status(oku::runtimeDir()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -287,10 +338,20 @@
         // A refused machine root makes this throw as well, as in these cases the runtime folder
         // lies below it.
         EXPECT_THROW(oku::runtimeDir(), oku::FolderError);
+        if (std::string(c.refusedFolder) == "machine root") {
+            EXPECT_THROW(oku::root(), oku::FolderError);
+            EXPECT_THROW(oku::systemDir(), oku::FolderError);
+            EXPECT_THROW(oku::tempDir(), oku::FolderError);
+        } else {
+            // Only the runtime folder is at fault, so the root can still be used.
+            EXPECT_EQ(oku::root(), r);
+        }
     }
 }
 
 TEST(Paths, WithoutHomeTheRootIsAClearErrorNotAFolderInTmp) {
+    // Only the last checks need a folder; OKU_ROOT, which base sets, is unset again below.
+    oku::testing::TempRoot base;
     EnvSaver env{"OKU_ROOT", "XDG_DATA_HOME", "HOME"};
     ::unsetenv("OKU_ROOT");
     ::unsetenv("XDG_DATA_HOME");
@@ -308,6 +369,15 @@
     ::setenv("HOME", "", 1);
     // An empty HOME counts like a missing one.
     EXPECT_THROW(oku::root(), oku::FolderError);
+    // The folders below the root have no other place to go.
+    EXPECT_THROW(oku::systemDir(), oku::FolderError);
+    EXPECT_THROW(oku::tempDir(), oku::FolderError);
+    // HOME is the last resort only: once XDG_DATA_HOME names a place, it does not matter whether
+    // HOME is empty or unset.
+    ::setenv("XDG_DATA_HOME", (base.path() / "data").c_str(), 1);
+    EXPECT_EQ(oku::root(), base.path() / "data/oku");
+    ::unsetenv("HOME");
+    EXPECT_EQ(oku::root(), base.path() / "data/oku");
 }
 
 TEST(InstanceLock, APlantedLinkIsNotFollowed) {
